The closest-street tests confirm that "&Goto" stores the zoom and radius choices, but no test opens the form again to see them selected. A form that ignored the stored choices would go unnoticed. Please cover reopening after "&Goto", so that a fixed default selection cannot pass.

The "&Goto" test ends by reading the configuration: `rememberedChoice(RdClosest, 0)` must be 2 and `rememberedChoice(RdClosest, 1)` must be 0. That proves the storing half only. What the person notices is the other half, namely that the next form comes up with the same entries selected in `Cb1` and `Cb2`. If the form stored both numbers but always opened on its first entries, these two checks would still pass.

I add a separate test that goes through the form twice: once ending with "&Goto", and once more just to look at the two lists before `BtQuit`. I could append a second opening to the existing test, but a single pair of values proves little, because it may coincide with the form's default selection. So the new test runs two rounds with different choices. I compare `curSel()` on the reopened form rather than calling `rememberedChoice` again, since the selection is what matters here.

In the first round the zoom index is 2 and the radius index is 3, and the reopened form must show 2 and 3. In the second round the indexes are 1 and 2, and the form must show those. A form that always selects index 0 passes the present checks but fails the first round. A form whose fixed default happens to be 2 and 3 passes the first round and fails the second. Because the radius index is always one higher than the zoom index, a form that mixes up the two stored numbers fails as well.

"&Goto" needs a selected row, so each round searches first, asserts that there are hits, and chooses row 0. The second round starts from wherever the first "&Goto" left the view. That is on a street, so the search should find at least that one. I expect `ExecClosest` to return 1 after "&Goto" and 2 after `BtQuit`, which are probably the form's usual end codes. I leave open whether `BtQuit` itself stores choices, because the test changes nothing in the second form. The comment at the top of the file summarises what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // "Find Closest Street" on the synthetic city: the ten nearest around the view's centre sorted by
 // distance, every row's texts whole in their columns, "&Goto" with its mark, "&Cancel" heard while
-// the search runs, and Enter in the radius list moving on to the zoom list.
+// the search runs, Enter in the radius list moving on to the zoom list, and the zoom and radius of
+// a "&Goto" selected again when the form next opens.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -64,6 +65,26 @@
   EXPECT_NEAR((int64_t(CurView().Left) + CurView().Right) / 2.0, x, 2);
   EXPECT_EQ(rememberedChoice(RdClosest, 0), 2);
   EXPECT_EQ(rememberedChoice(RdClosest, 1), 0);
+}
+
+// Two rounds with different choices, so that a fixed default cannot pass for a remembered one.
+TEST_F(ClosestDialogTest, TheNextFormSelectsTheChoicesOfTheLastGoto) {
+  for (int zoom : {2, 1}) {
+    const int radius = zoom + 1;
+    answer<TQclosest>(TQclosest::Button1, [&](TQclosest& d) {
+      d.item(TQclosest::Cb2).setCurSel(radius);
+      d.command(TQclosest::BtFind);
+      ASSERT_FALSE(d.hits().empty());
+      choose(d, TQclosest::Lb1, 0);
+      d.item(TQclosest::Cb1).setCurSel(zoom);
+    });
+    ASSERT_EQ(ExecClosest(), 1);
+    answer<TQclosest>(TQclosest::BtQuit, [&](TQclosest& d) {
+      EXPECT_EQ(d.item(TQclosest::Cb1).curSel(), zoom);
+      EXPECT_EQ(d.item(TQclosest::Cb2).curSel(), radius);
+    });
+    EXPECT_EQ(ExecClosest(), 2);
+  }
 }
 
 // Each row draws its block, ZIP code and distance whole in the columns' widths (the "Dist" column
